A picture refused because the texture memory budget was spent keeps showing the checker for as long as scenes go on using it. Looking it up by path again returns the checker even after a release has freed plenty of memory, and prefetching skips it because its path is already cached. Such a picture should load at the next look-up by path at which it fits the budget, and prefetching should be able to prepare it. Texture pointers already handed out must stay valid and show the real picture. While it still does not fit, a repeated look-up should log nothing.

At present get() treats every cached texture alike. If find(path) returns something, get() touches it and returns it, whatever it holds. That is right for a loaded picture and for a file that failed, because a failure should be reported once. It is wrong for a texture whose overBudget flag is set, since nothing is the matter with that file: there was simply no room when it was first asked for.

The touch makes this worse. A release drops only textures whose use mark is older than the mark it is given, and each look-up stamps the checker with the current mark. A new scene is built under a new mark, and the release of the previous scene's textures probably follows that build. A picture refused during the build therefore carries the new mark and survives the very release that makes room for it. If the next scene uses the same path, the look-up stamps the checker again, so it can stay indefinitely.

Take the default budget of 128 MB with 120 MB in use, and a 2048 x 2048 picture, which needs 16 MB decoded. It would bring the total to 136 MB, so it is refused and the 64 x 64 checker stands in, at 16 KB. Suppose a release then leaves 20 MB plus that checker. Today get() still returns the checker. With the new condition, get() sees that roughly 36 MB is within 128 MB and goes on to load the picture. If the release had left 115 MB instead, the sum would be 131 MB, and get() would return the checker as it does now.

The place to retry is get(), not the release. Loading refused pictures inside releaseOlderThan would decode files at a moment when the game has not asked for them, and might bring back pictures nobody looks up again. A look-up is the natural signal that the picture is still wanted. Going through the rest of get() also means that prefetched pixels, GL copies made ahead and error reporting for a file damaged in the meantime are probably handled without a second loading path.

I want to know whether the picture fits before committing to that path. Simply trying again would read the whole file at each look-up and could report the spent budget again for a picture that has already been refused. The size the game gives through setKnownSizes is no safe substitute, because it may be absent or differ from the file. So a small helper opens the file with openQuietly, reads at most its first 64 bytes and hands them to pngSize. A PNG signature and its IHDR chunk take 33 bytes, so 64 is enough for the stated width and height. If the file cannot be opened, or the header does not give an allowed size, the helper returns nothing and the checker stays, without a log line.

The helper costs one file open per look-up of a refused picture, and only while bytesInUse_ is below budget_. I accept that cost: look-ups by path probably happen mostly when a scene is built, and loaded pictures never reach the helper. Using budgetReported_ as a gate is tempting, but one picture's refusal would then block another, smaller one that does fit. The comparison has to agree with fitsBudget, so it adds the needed bytes to bytesInUse_ and compares the sum with budget_. The checker's own 16 KB stays counted during that test, which errs on the safe side by a trivial amount.

store() needs to change as well. It assigns the new unique_ptr to textures_[key], which is fine for a new key. For a key that already exists, the assignment would destroy the old Texture while sprites may still point to it, and the old image's bytes would stay in bytesInUse_. When the slot is occupied, store() must therefore retire the old GL name, subtract the old image's bytes, carry the pinned flag over and move the new contents into the existing object. The address stays the same, and the fresh pixelsStamp tells users that the pixels have changed.

One consequence is visible to callers: a texture they hold can change from 64 x 64 to its real size when someone else looks the path up. Replacing contents in place is the right trade, because the alternatives are a dangling pointer or a permanent checker. Whether a sprite that took its size from the checker adjusts itself still has to be checked.

prefetch() has the same blind spot, since it skips each path that textures_ contains. It should also ask for a path whose cached texture is overBudget, so that the later look-up can find decoded pixels. The request already receives the room left beside the cache, which limits what is decoded ahead.

A test should set a small budget, load one picture, get a second one refused, and release the first while the second carries the current mark. The next get() should return the same pointer with missing and overBudget false, the real dimensions, a new pixelsStamp, and bytesInUse() equal to the decoded size of the second picture alone. Another case should look the refused picture up again without room and expect the checker and no new error line. A pinned checker should still be pinned once the picture has loaded.

@@ -1,7 +1,8 @@
 // The texture cache: each picture path is read and decoded once. A path that fails is
 // logged once and remembered with the checker in its place, so later look-ups of the
 // same path return that stand-in without a new error line. It also keeps the decoded
-// bytes under a budget, releases what no scene uses, and takes prefetched pixels.
+// bytes under a budget, releases what no scene uses, and takes prefetched pixels. A
+// picture refused for the budget is no failure: a later look-up loads it once it fits.
 
 #include "engine/assets/Texture.h"
 
@@ -37,6 +38,30 @@
     }
 }
 
+// Enough of a PNG to hold its signature and its whole header chunk (33 bytes).
+constexpr size_t kHeaderBytes = 64;
+
+// The bytes a picture takes once decoded, as its file's header states them; nothing when
+// the header does not tell. Reads only the start of the file and logs nothing.
+std::optional<size_t> statedImageBytes(const std::string& path) {
+    std::string error;
+    const std::unique_ptr<AssetFile> file = assets().openQuietly(path, error);
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> head(kHeaderBytes);
+    size_t filled = 0;
+    while (filled < head.size()) {
+        const long count = file->read(head.data() + filled, head.size() - filled);
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += size_t(count);
+    }
+    head.resize(filled);
+    int width = 0, height = 0;
+    if (!pngSize(head, width, height)) return std::nullopt;
+    if (!pictureSizeAllowed(uint64_t(width), uint64_t(height))) return std::nullopt;
+    return size_t(width) * size_t(height) * 4;
+}
+
 std::unique_ptr<Texture> makeTexture(const std::string& path, Image image, bool missing) {
     auto texture = std::make_unique<Texture>();
     texture->path = path;
@@ -51,9 +76,18 @@
     texture->useMark = useMark_;
     texture->pixelsStamp = freshPixelsStamp();
     bytesInUse_ += imageBytes(texture->image);
-    const Texture* raw = texture.get();
-    textures_[key] = std::move(texture);
-    return raw;
+    std::unique_ptr<Texture>& slot = textures_[key];
+    if (slot) {
+        // A picture takes the place of its stand-in: the object stays, so pointers held
+        // by sprites stay valid, and so does a pin.
+        retire(*slot);
+        bytesInUse_ -= imageBytes(slot->image);
+        texture->pinned = slot->pinned;
+        *slot = std::move(*texture);
+    } else {
+        slot = std::move(texture);
+    }
+    return slot.get();
 }
 
 bool TextureCache::fitsBudget(const std::string& path, size_t bytes) {
@@ -68,8 +102,14 @@
 
 const Texture* TextureCache::get(const std::string& path) {
     if (const Texture* known = find(path)) {
-        touch(known);
-        return known;
+        // A picture refused for the budget is loaded after all once it fits. Its header
+        // tells that, so one that still does not fit is neither read whole nor reported.
+        std::optional<size_t> needed;
+        if (known->overBudget && bytesInUse_ < budget_) needed = statedImageBytes(path);
+        if (!needed || bytesInUse_ + *needed > budget_) {
+            touch(known);
+            return known;
+        }
     }
 
     // Pixels a prefetch decoded are the very pixels the file gives: take them.
@@ -230,8 +270,11 @@
 void TextureCache::prefetch(const std::vector<std::string>& paths) {
     if (!prefetch_.enabled()) return;
     std::vector<std::string> wanted;
-    for (const std::string& path : paths)
-        if (!textures_.count(path)) wanted.push_back(path);
+    for (const std::string& path : paths) {
+        // One refused for the budget is wanted too: get() loads it once it fits.
+        const Texture* cached = find(path);
+        if (!cached || cached->overBudget) wanted.push_back(path);
+    }
     // What is prefetched must fit beside what the cache already holds.
     const size_t room = bytesInUse_ < budget_ ? budget_ - bytesInUse_ : 0;
     prefetch_.request(wanted, assets(), useMark_, room, [this](const std::string& path) -> uint64_t {
